When a vector comparison fails in the merge padding test or the shared-corner smooth normals test, the output doesn't say which array element was wrong, because the reported location is inside the shared helper. Failures there should identify the element, with the checks just as strict.

Both tests compare several elements through expect_vec, which forwards to ExpectNear in the shared math test header. The EXPECT_NEAR macros expand there, so a failure carries that header's file and line, and its expressions are want.x, got.x and so on. The padding test makes four such calls in a row. The smooth normals test makes four in a loop over corners 0, 1, 3 and 4, then two more for corners 2 and 5. From the output alone, one call is often indistinguishable from another.

Suppose the padding in norm[5] came out as (2, 0, 0) instead of zeros. The present output says that want.x is 0, got.x is 2 and the tolerance is 0, and tang[2] with the same wrong value would print exactly the same text. With a trace around each comparison, the first failure also carries "norm[5], padding for b" and the second "tang[2], padding for a". Likewise, if norm[3] were left at (0, 1, 0) instead of the normalised (0, 2, 1), the present output would fit norm[4] equally well, whereas a trace of "norm[3]" settles it.

I use SCOPED_TRACE because it needs no change to the shared helper, which other tests probably use as well. Giving every call its own braces and trace would work, but a small table with one loop is shorter and keeps each label beside its values. In the smooth normals test, a table of six expected normals lets one loop cover the shared and unshared corners alike.

The tolerances must not drift. The two padding elements demand exact zeros, while the copied elements use expect_vec's default of 1e-5f, so the table carries a tolerance per row. It also has to be built after the ASSERT_EQ count checks, since it reads norm[5] and tang[5]. The texcoord checks can stay as they are: EXPECT_FLOAT_EQ is used directly in the test, so it already reports its own line and the indexed expression. No new test is needed, because the same elements are compared with the same expected values.

@@ -309,10 +309,19 @@
     ASSERT_EQ(a.nnorm, 6);
     ASSERT_EQ(a.ntang, 6);
     ASSERT_EQ(a.ntc, 6);
-    expect_vec(a.norm[2], 0, 0, 2);
-    expect_vec(a.norm[5], 0, 0, 0, 0);
-    expect_vec(a.tang[2], 0, 0, 0, 0);
-    expect_vec(a.tang[5], 2, 0, 0);
+    // expect_vec reports a line of the shared header, so the trace names the element.
+    const struct {
+        const char *name;
+        Vector3 got, want;
+        float eps;
+    } cases[] = {{"norm[2], from a", a.norm[2], {0, 0, 2}, 1e-5f},
+                 {"norm[5], padding for b", a.norm[5], {0, 0, 0}, 0},
+                 {"tang[2], padding for a", a.tang[2], {0, 0, 0}, 0},
+                 {"tang[5], from b", a.tang[5], {2, 0, 0}, 1e-5f}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_vec(c.got, c.want.x, c.want.y, c.want.z, c.eps);
+    }
     EXPECT_FLOAT_EQ(a.texcoord[1].y, 0);
     EXPECT_FLOAT_EQ(a.texcoord[4].y, -1);
 }
@@ -495,11 +504,11 @@
     m.calc_normals();
     EXPECT_TRUE(m.kdtree_valid);
     Vector3 shared = Vector3(0, 2, 1).normalized();
-    for (int i : {0, 1, 3, 4}) {
-        expect_vec(m.norm[i], shared.x, shared.y, shared.z);
-    }
-    expect_vec(m.norm[2], 0, 0, 1);
-    expect_vec(m.norm[5], 0, 1, 0);
+    const Vector3 want[6] = {shared, shared, {0, 0, 1}, shared, shared, {0, 1, 0}};
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(testing::Message() << "norm[" << i << "]");
+        expect_vec(m.norm[i], want[i].x, want[i].y, want[i].z);
+    }
 }
 
 TEST(Mesh, SmoothNormalsIgnorePositionsPastTheLastTriangle) {
